The expected messages in the settings tests spell out text that the row already holds. A refused test string appears again inside its own error, the `--cfg` rows repeat the switch name and the value, and the option rows repeat the option. The fixed wording around them is copied from row to row, so the part that matters in a case is hard to pick out, and changing an input means changing it twice. Each table row for a refused input should state only what is particular to it. Every case must still be compared against the complete message, exactly as today.

The tables in these tests pair an input with the complete message that the host should return for it. That is a strict check and I want to keep it, but most of each message is not information about the case. For `"RTM(NIX=3)"` the expected text is `item 'RTM(NIX=3)': unknown key NIX for RTM; did you mean NI?`, so the row holds the input twice and the phrase `unknown key` once more. What the case adds is that `NIX` is unknown for `RTM` and that `NI` is the suggestion.

The same pattern runs through the other tables. The `--cfg` rows state the switch name and the value as fields and then again inside the message, and two of them also end in the same integer range. The option rows state `--pipe-async`, `--pipeline` or `--ram-map` and then open the message with it. The switch-name rows repeat the misspelt name. The longest example is the `RESYN(ASR=0.20:NI=3:HCI=2:AB=4:DSR=0.03)` row, where the whole parameter list is copied into the message just to say that `AB` should probably be `ABB`.

The cause is that each loop compares the result with `k.error` or `c.error` directly, so a row has no choice but to hold everything. The loops already know the input, and within one table the wording before the interesting part is constant. I therefore let each loop build that leading text from the row's own fields, and let the row hold only the remainder. A small function, `settings_message`, joins the two and is shared by the four tests concerned.

`settings_message` has one rule besides concatenation: an empty `error` yields an empty message. The tables mix accepted and refused inputs, and `""` already means accepted in them. Without that rule an accepted row such as `{"fsyn_overuse_ratio", "0.9", ""}` would expect a message that stops after `is not `, which the checker does not return. Keeping the convention means that the accepted rows need no change, and that accepted and refused values can stay next to each other, which is how the boundary pair `-2147483648` and `-2147483649` is easiest to read.

The test strings need one more piece of data. The message names an item, not the whole string, and in two rows those differ. For `"TEST(NP=1)|RTM(I=3)"` the message names `RTM(I=3)`, and for `"TEST(Q=1)|RTM(R=1)"` it names `TEST(Q=1)`. If the lead always used the full text, the first of these would expect `item 'TEST(NP=1)|RTM(I=3)': unknown key I ...`, which is wrong. I give `SETTINGS_CASE` an optional `item` that defaults to null, and the loop falls back to `text` when it is null. Only those two rows fill it in, and that makes visible what they are about, namely which item gets blamed. The default member initializer is the same technique that `CFG_SWITCH` uses for its range, so it suits the language version in use.

Take two inputs through both forms. For `"RTM(NIX=3)"` the present row compares the result with the full literal. In the new form the lead is `item 'RTM(NIX=3)': unknown key `, the row holds `NIX for RTM; did you mean NI?`, and the joined string is the same literal character for character. For the switch `fsyn_overuse_ratio` with the value `0.9x`, the lead is `--cfg fsyn_overuse_ratio: '0.9x' is not ` and the row holds `a decimal number`. Together they give `--cfg fsyn_overuse_ratio: '0.9x' is not a decimal number`, which is what the row spells out today.

Two cases do not fit the pattern, and I prefer to take them out of their tables rather than bend the helper. The parameters `NI=1;TEST()` are refused with a message that begins `invalid pipelining parameters` and does not mention the option at all, so the lead for unknown keys would be wrong there. The empty switch name is shown as `''`, while the other names appear without quotes. Each becomes a separate `EXPECT_EQ` with its full literal and a short comment that says why it differs. Both calls pass the same arguments as the loops do now.

I considered splitting the message further, into key, algorithm, nearest name and the remark about other readers. That would give rows of five or six short strings whose meaning depends on their position, and `(BDD_SYN reads it)` against `(RWR, BDD_SYN, RESYN read it)` would need either grammar in the helper or yet another field. The remainder as one phrase reads as a sentence and stays close to what a user sees, so I stop there.

I also reject matching on a substring or a suffix. It would shorten the rows just as much, but a message that named the wrong item or the wrong option would then pass. Equality with the composed string keeps that covered, and the composed prefix comes from the row's input, not from the function under test, so the expectation stays independent of the code it checks.

There is a cost: searching the sources for a complete message no longer finds most of these rows. I accept that, because a failing `EXPECT_EQ` still prints both complete strings, and the fixed parts remain searchable in the loops. The trailing output of `k.text`, `c.name` or the option with its parameters stays, so a failure still identifies its row.

Since the meaning of the `error` fields changes, their descriptions have to follow. The comment in `SETTINGS_CASE` that promises the whole message would be false, so it now says that the text comes after the test's lead. The option and switch-value tables declare their own structs with an uncommented `error`, and I describe what each one holds, because `one of on, off, true, false, yes, no, 1, 0` is puzzling without that.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that the set of inputs is unchanged and that each composed string equals the literal it replaces, including the space at the end of each lead and the quotes around `'x:NP'` and `''` that the key rows keep. The `ruve_host_check_test_string` assertion ahead of the key check also stays in the loop for every test string.

@@ -18,8 +18,15 @@
 
 struct SETTINGS_CASE {
     const char* text;
-    const char* error;  // "" accepted; else the whole message
+    const char* error;           // "" accepted; else the message after the lead its test puts in front
+    const char* item = nullptr;  // the item the message names, when it is not the whole text
 };
+
+// The whole message a case expects: "" when it is accepted, else `lead`,
+// which repeats what was checked, and then what only this case says.
+std::string settings_message(const std::string& lead, const std::string& error) {
+    return error.empty() ? "" : lead + error;
+}
 
 TEST(RuveHostSettings, TestStringKeys) {
     const SETTINGS_CASE cases[] = {
@@ -31,26 +38,24 @@
         // list, a last parameter without "=", a trailing ":".
         {"TEST", ""},
         {"RTM();RTM(NI);RTM(NI=2:)", ""},
-        {"RTM(NIX=3)", "item 'RTM(NIX=3)': unknown key NIX for RTM; did you mean NI?"},
+        {"RTM(NIX=3)", "NIX for RTM; did you mean NI?"},
         // Keys are case-sensitive, as the engine's lookup is.
-        {"RTM(np=2)", "item 'RTM(np=2)': unknown key np for RTM; did you mean NP?"},
+        {"RTM(np=2)", "np for RTM; did you mean NP?"},
         // A key of another algorithm is named with the algorithms that read it.
-        {"TEST(NP=1)|RTM(I=3)", "item 'RTM(I=3)': unknown key I for RTM (BDD_SYN reads it); did you mean NI?"},
-        {"PIPE_ASYNC(RTM_AWARE=1)",
-         "item 'PIPE_ASYNC(RTM_AWARE=1)': unknown key RTM_AWARE for PIPE_ASYNC (RWR, BDD_SYN, RESYN read it); did you "
-         "mean REG_PACK?"},
+        {"TEST(NP=1)|RTM(I=3)", "I for RTM (BDD_SYN reads it); did you mean NI?", "RTM(I=3)"},
+        {"PIPE_ASYNC(RTM_AWARE=1)", "RTM_AWARE for PIPE_ASYNC (RWR, BDD_SYN, RESYN read it); did you mean REG_PACK?"},
         // The engine's own scripts pass RESYN keys it does not read.
-        {"RESYN(ASR=0.20:NI=3:HCI=2:AB=4:DSR=0.03)",
-         "item 'RESYN(ASR=0.20:NI=3:HCI=2:AB=4:DSR=0.03)': unknown key AB for RESYN; did you mean ABB?"},
+        {"RESYN(ASR=0.20:NI=3:HCI=2:AB=4:DSR=0.03)", "AB for RESYN; did you mean ABB?"},
         // A parameter without "=" runs into the next key; "=" alone makes the empty key.
-        {"RTM(x:NP=2)", "item 'RTM(x:NP=2)': unknown key 'x:NP' for RTM; did you mean NP?"},
-        {"RTM(=3)", "item 'RTM(=3)': unknown key '' for RTM; did you mean NP?"},
+        {"RTM(x:NP=2)", "'x:NP' for RTM; did you mean NP?"},
+        {"RTM(=3)", "'' for RTM; did you mean NP?"},
         // The first item, in the order the flows run them, with a bad key.
-        {"TEST(Q=1)|RTM(R=1)", "item 'TEST(Q=1)': unknown key Q for TEST; did you mean NP?"},
+        {"TEST(Q=1)|RTM(R=1)", "Q for TEST; did you mean NP?", "TEST(Q=1)"},
     };
     for (const SETTINGS_CASE& k : cases) {
         ASSERT_EQ(ruve_host_check_test_string(k.text), "") << k.text;
-        EXPECT_EQ(ruve_host_check_test_string_keys(k.text), k.error) << k.text;
+        const std::string lead = std::string("item '") + (k.item ? k.item : k.text) + "': unknown key ";
+        EXPECT_EQ(ruve_host_check_test_string_keys(k.text), settings_message(lead, k.error)) << k.text;
     }
     // Tune strings separate their items with ",".
     EXPECT_EQ(ruve_host_check_tune_string_keys("fsyn_tune_work_string_early", "RTM(NI=2),RESYN(ASRN=1)"), "");
@@ -65,30 +70,37 @@
         const char* option;
         int algorithm;
         const char* params;
-        const char* error;
+        const char* error;  // "" accepted; else the message from the unknown key on
     } cases[] = {
         {"--pipe-async", 9, "NI=2:EFFORT=0.5", ""},
-        {"--pipe-async", 9, "NIX=1", "--pipe-async: unknown key NIX for PIPE_ASYNC; did you mean NI?"},
-        {"--pipeline", 17, "SKEW_RTM=1", "--pipeline: unknown key SKEW_RTM for PIPELINE (RTM reads it); did you mean SRT?"},
+        {"--pipe-async", 9, "NIX=1", "NIX for PIPE_ASYNC; did you mean NI?"},
+        {"--pipeline", 17, "SKEW_RTM=1", "SKEW_RTM for PIPELINE (RTM reads it); did you mean SRT?"},
         {"--ram-map", 8, "NI=1:FOM=-50000", ""},
-        {"--ram-map", 8, "FOO=1", "--ram-map: unknown key FOO for RAM_MAP; did you mean FOM?"},
-        {"--pipe-async", 9, "NI=1;TEST()", "invalid pipelining parameters 'NI=1;TEST()' (no ';': a colon-separated list such as NI=5:NP=1)"},
+        {"--ram-map", 8, "FOO=1", "FOO for RAM_MAP; did you mean FOM?"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ruve_host_check_option_params(c.option, "pipelining", c.algorithm, c.params, "NI=5:NP=1"), c.error)
+        EXPECT_EQ(ruve_host_check_option_params(c.option, "pipelining", c.algorithm, c.params, "NI=5:NP=1"),
+                  settings_message(std::string(c.option) + ": unknown key ", c.error))
             << c.option << " " << c.params;
+    // Parameters with a ";" are refused as a whole, in a message that does not name the option.
+    EXPECT_EQ(ruve_host_check_option_params("--pipe-async", "pipelining", 9, "NI=1;TEST()", "NI=5:NP=1"),
+              "invalid pipelining parameters 'NI=1;TEST()' (no ';': a colon-separated list such as NI=5:NP=1)");
 }
 
 TEST(RuveHostSettings, SwitchNames) {
     for (const CFG_SWITCH* s : ruve_host_switches()) EXPECT_EQ(ruve_host_check_switch_name(s->name), "") << s->name;
     const SETTINGS_CASE cases[] = {
-        {"fsyn_enable_new_retimng", "unknown switch fsyn_enable_new_retimng; did you mean fsyn_enable_new_retiming?"},
+        {"fsyn_enable_new_retimng", "did you mean fsyn_enable_new_retiming?"},
         // Names are case-sensitive, as the configuration's lookup is.
-        {"FSYN_DEBUG_MSG", "unknown switch FSYN_DEBUG_MSG; did you mean fsyn_debug_msg?"},
-        {"fsyn_dump_qor_stat", "unknown switch fsyn_dump_qor_stat; did you mean fsyn_dump_qor_stats?"},
-        {"", "unknown switch ''; did you mean ssyn_fsyn?"},
+        {"FSYN_DEBUG_MSG", "did you mean fsyn_debug_msg?"},
+        {"fsyn_dump_qor_stat", "did you mean fsyn_dump_qor_stats?"},
     };
-    for (const SETTINGS_CASE& k : cases) EXPECT_EQ(ruve_host_check_switch_name(k.text), k.error) << k.text;
+    for (const SETTINGS_CASE& k : cases)
+        EXPECT_EQ(ruve_host_check_switch_name(k.text),
+                  settings_message(std::string("unknown switch ") + k.text + "; ", k.error))
+            << k.text;
+    // Only the empty name is shown in quotes.
+    EXPECT_EQ(ruve_host_check_switch_name(""), "unknown switch ''; did you mean ssyn_fsyn?");
 }
 
 // A --cfg value that does not fit its switch is refused with what the
@@ -97,27 +109,27 @@
     const struct {
         const char* name;
         const char* value;
-        const char* error;
+        const char* error;  // "" accepted; else what the value should have been
     } cases[] = {
         {"fsyn_enable_new_retiming", "on", ""},
         {"fsyn_enable_new_retiming", "FALSE", ""},
-        {"fsyn_enable_new_retiming", "enable",
-         "--cfg fsyn_enable_new_retiming: 'enable' is not one of on, off, true, false, yes, no, 1, 0"},
+        {"fsyn_enable_new_retiming", "enable", "one of on, off, true, false, yes, no, 1, 0"},
         {"fsyn_pipe_async_slack_threshold", "-2147483648", ""},
-        {"fsyn_pipe_async_slack_threshold", "-2147483649",
-         "--cfg fsyn_pipe_async_slack_threshold: '-2147483649' is not an integer from -2147483648 to 2147483647"},
-        {"fsyn_pipe_async_slack_threshold", "250ps",
-         "--cfg fsyn_pipe_async_slack_threshold: '250ps' is not an integer from -2147483648 to 2147483647"},
+        {"fsyn_pipe_async_slack_threshold", "-2147483649", "an integer from -2147483648 to 2147483647"},
+        {"fsyn_pipe_async_slack_threshold", "250ps", "an integer from -2147483648 to 2147483647"},
         {"fsyn_overuse_ratio", "0.9", ""},
-        {"fsyn_overuse_ratio", "0.9x", "--cfg fsyn_overuse_ratio: '0.9x' is not a decimal number"},
+        {"fsyn_overuse_ratio", "0.9x", "a decimal number"},
         {"fsyn_stress_icp", "0.5", ""},
         {"fsyn_stress_icp", "2", ""},  // the engine limits it to 0..1
         {"fsyn_stress_icp", "-3", ""},
-        {"fsyn_stress_icp", "1.5x", "--cfg fsyn_stress_icp: '1.5x' is not a decimal number"},
+        {"fsyn_stress_icp", "1.5x", "a decimal number"},
         {"fsyn_tune_work_string_early", "anything", ""},
         {"fsyn_no_such_switch", "anything", ""},  // the name check refuses it
     };
-    for (const auto& c : cases) EXPECT_EQ(ruve_host_check_switch_value(c.name, c.value), c.error) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(ruve_host_check_switch_value(c.name, c.value),
+                  settings_message(std::string("--cfg ") + c.name + ": '" + c.value + "' is not ", c.error))
+            << c.name;
     // The host's own switch names: the tune strings and the switches of
     // its working files are rows of the tables, read without an internal error.
     for (const std::string& name : ruve_host_tune_string_names()) {
